The malformed-entry cases in the bundle container tests patch bytes at positions counted by hand from the asset names and record widths. Renaming an asset therefore moves what they hit, and each further case needs more counting. Please make these cases independent of such positions while keeping the same inputs and expected reasons.

Please also cover overlapping entries, an entry reaching one byte past the data, stored bytes marked as compressed, and a compressed entry whose frame is cut short, followed by an extra byte or repeated. The documented byte layout should be checked directly too, because files already written depend on it.

The malformed-file test reaches into entries by arithmetic. `e0` adds up the header size, the two-byte path length, the 11 characters of "ui/Main.txt", the type length, "TextAsset" and the compression byte. `frame0` then continues from `e0` through the rest of entry 0 and the whole record of entry 1. Five of the rows depend on these two constants, and the comment above `TwoAssets` has to warn that changing a name moves them.

That arithmetic is correct today. The format comment in the container's header gives a 28-byte header, so `e0` is 28 + 24 = 52, and `frame0` is 68 bytes further on, at 120. The trouble is that nothing ties those sums to the names that `TwoAssets` really uses.

Suppose someone renames "x.bytes" to "extra.bytes", which is four characters longer. The data then starts at 124, but `frame0` still says 120. The row "frame magic flipped" now alters entry 1's raw size, whose eight bytes run from 116 to 123, and turns 3 into 2^30 + 3. The file is no longer spoiled in the way the row describes, and the resulting mismatch in the expected reason points at the parser although the parser is fine.

The same arithmetic makes some cases awkward to write. A row can overwrite one number in place, but cutting a frame short or appending to it changes the length of the data, so the data size in the header has to change as well. Done by hand, a forgotten header field gives a file that fails with "does not match its header" before the entry is ever examined.

`BundleContainer::Serialize` already solves this. It is documented as writing the entries over the data as given, without checking anything, and leaving the checks to `Parse`. So I can parse a good file, take its entries and data, change one field and serialize the result. I put that into a helper, `Rebuild`, which passes the entries and the data to a callback. The only position it needs is the start of the data, and it computes that from the entries' own path and type lengths, so a rename carries through.

I consider keeping `PutU64` and merely computing the offsets from the names. That would cure the renaming problem, but each case that changes a length would still have to repair the header, and rows would still speak of `e0 + 8` instead of `storedSize`. Changing a named field says directly what is wrong with the file. The whole-file rows, such as the flipped magic, the padding and the huge entry count, stay as byte operations, because there the header or the file length is itself the subject.

The move does cost something that I have to make good. The hand-counted positions also pin the layout: if `Parse` and `Serialize` both swapped the stored size and the raw size, a test that only goes through those two functions would not notice. Bundles that are already written would still become unreadable. I therefore want a separate test that spells out the header and table number by number and compares them with the writer's output.

That layout test uses `BigEndian`, which takes over the byte order of `PutU64` but returns a string of a chosen width. It runs for level 19 and level 0. Level 19 matters because entry 0 then has a raw size of 4000 and a much smaller stored size, so swapping the two fields changes the bytes. With everything stored, both numbers are 4000 and a swap would be invisible. The test also asserts that a `Rebuild` which changes nothing returns the identical file, so a spoiled file differs from a good one only in what the callback did.

The existing entry rows keep their values and their expected reasons. The offset of `1ull << 40`, the stored size of `~0ull`, the raw size of `1ull << 40` and the raw size of 10 become assignments to `e[0]`. For the last of these, the old row writes 10 into the eight bytes at `e0 + 16` and the new one sets `rawSize` to 10. Both give the same file, and both expect "declares 10 bytes but its frame holds 4000". The magic flip still applies `0x40` to the first byte of the data, which is where entry 0's frame begins.

Two new rows use the stored variant of the bundle. In the first, entry 1 holds 3 bytes at offset 4000 in 4003 bytes of data, so moving it on by one makes it end at 4004, one byte too far. The present rows only use an enormous offset and an enormous size, and an off-by-one in the bound would get past both. In the second, entry 0 keeps its 4000 letters but is marked as Zstd. Those bytes do not begin with a frame's magic, so the expected reason is the same as for the flipped magic.

Overlap gets its own test, because it needs an accepted neighbour beside the refused ones. With stored assets, entry 0 covers bytes 0 to 3999. Entry 1 placed at 4000 only touches it and must parse. At 3999 it covers 3999 to 4001, which is inside the data but shares one byte with entry 0, so it must be refused. At 0 it lies wholly inside entry 0. None of these placements reaches past the data, so the bounds check cannot be what rejects them.

The frame test keeps only the first asset, so that a longer frame does not run into a second entry and fail for overlap instead. The untouched frame must parse and read back as 4000 letters, which shows that the reduced bundle is sound. Then the frame loses its last byte, gains one byte, or appears twice. In each case `storedSize` follows the actual length and `rawSize` stays at 4000, so the declared raw size still agrees with what the first frame announces, and the frame's extent is the only thing wrong.

For the overlap and frame cases I expect a `BundleFormatError` without checking its text. The container's header comment promises that error type and states both rules, but I do not have the exact wording of those messages confirmed, and guessing it would make the tests brittle for no gain. If the wording is checked in the parser later, these cases can take a reason as the table rows do. The two new table rows can name a reason, since existing rows already establish the text for the same fault.

One smaller thing has to follow. The comment above `TwoAssets` must stop talking about offsets and say what the tests really rely on, namely the order of the two assets and the 4000 bytes of the first. The comment above the table likewise loses its list of `e0` positions, while its explanation of why `~0` and 10 are interesting values still holds.

@@ -13,8 +13,8 @@
 namespace {
 
 // The first asset is 4000 equal letters, which compress well. The second holds a NUL byte and
-// needs its length given, or the string would end before its first byte. The malformed cases count
-// offsets from these names, so changing a name moves them.
+// needs its length given, or the string would end before its first byte. The tests below rely on
+// this order and on the first asset's 4000 bytes, but not on the names' lengths.
 std::string TwoAssets(int level = 19) {
   BundleWriter w(level);
   w.Add("ui/Main.txt", "TextAsset", std::string(4000, 'a'));
@@ -24,10 +24,25 @@
 
 std::shared_ptr<const std::string> Shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// Writes v with its highest byte first, the order used in the entry table: 10 becomes seven zero
-// bytes and then 0A. The eight bytes must already exist.
-void PutU64(std::string& s, std::size_t at, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i) s[at + 7 - i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// v in `width` bytes with its highest byte first, the order used in the header and the entry
+// table: 10 in eight bytes is seven zero bytes and then 0A.
+std::string BigEndian(std::uint64_t v, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// Takes a good file apart, lets `change` alter its entries and data, and writes it again. The
+// header is made to fit the result, so only what `change` did can be wrong with the file.
+std::string Rebuild(const std::string& file,
+                    const std::function<void(std::vector<BundleEntry>&, std::string&)>& change) {
+  std::vector<BundleEntry> entries = BundleContainer::Parse(Shared(file)).entries();
+  std::size_t dataStart = BundleContainer::kHeaderSize;
+  // Path length, type length, compression and three 8-byte numbers, besides the two texts.
+  for (const auto& e : entries) dataStart += 2 + e.path.size() + 1 + e.type.size() + 1 + 3 * 8;
+  std::string data = file.substr(dataStart);
+  change(entries, data);
+  return BundleContainer::Serialize(entries, data);
 }
 
 TEST(BundleContainer, RoundTripsAssetsCompressedOrStored) {
@@ -41,22 +56,38 @@
   }
 }
 
+TEST(BundleContainer, WritesTheDocumentedByteLayout) {
+  // Spelled out number by number, so that reader and writer cannot change the layout together
+  // unnoticed. At level 19 entry 0's stored and raw sizes differ, which shows their order.
+  for (int level : {19, 0}) {
+    const std::string file = TwoAssets(level);
+    const auto c = BundleContainer::Parse(Shared(file));
+    std::string table;
+    for (const auto& e : c.entries()) {
+      table += BigEndian(e.path.size(), 2) + e.path + BigEndian(e.type.size(), 1) + e.type;
+      table += BigEndian(static_cast<std::uint64_t>(e.compression), 1);
+      table += BigEndian(e.offset, 8) + BigEndian(e.storedSize, 8) + BigEndian(e.rawSize, 8);
+    }
+    const std::string data = file.substr(BundleContainer::kHeaderSize + table.size());
+    // Magic, version 1, reserved, entry count, table size, data size.
+    const std::string header = std::string("ORBBNDL\0", 8) + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(2, 4) +
+                               BigEndian(table.size(), 4) + BigEndian(data.size(), 8);
+    EXPECT_EQ(file, header + table + data);
+    EXPECT_EQ(c.entries()[0].rawSize, 4000u);
+    // Rebuilding without a change gives the same file, so the malformed cases can rely on it.
+    EXPECT_EQ(Rebuild(file, [](auto&, auto&) {}), file);
+  }
+}
+
 TEST(BundleContainer, MalformedFilesFailWithAReason) {
   const std::string good = TwoAssets();
-  // Entry 0's table record starts after the header: path length (2) + "ui/Main.txt" (11) +
-  // type length (1) + "TextAsset" (9) + compression (1), then offset, stored size, raw size.
-  const std::size_t e0 = BundleContainer::kHeaderSize + 2 + 11 + 1 + 9 + 1;
-  // Skips entry 0's three 8-byte numbers (24), then entry 1's record: path length 2, "x.bytes" 7,
-  // type length 1, "TextAsset" 9, compression 1 and its own 24. That puts the frame 68 bytes after
-  // e0.
-  const std::size_t frame0 = e0 + 24 + 2 + 7 + 1 + 9 + 1 + 24;  // entry 0's zstd frame, after entry 1's record
   struct Case {
     const char* what;
     // Takes the file by value, so each case spoils its own copy of the good one.
     std::function<std::string(std::string)> spoil;
     const char* reason;
   };
-  // The numbers sit at e0 (offset), e0 + 8 (stored size) and e0 + 16 (raw size). A stored size of
+  // The entry cases go through Rebuild, so the header still fits the file. A stored size of
   // ~0 is the largest 64-bit value: added to an offset of 1 it would wrap round to 0 and seem to
   // fit. The raw size of 10 is harmless as a number and is caught only by comparing it with the
   // 4000 the frame holds.
@@ -66,13 +97,26 @@
       {"newer version", [](std::string s) { s[9] = 2; return s; }, "unsupported bundle format version 2"},
       {"truncated", [](std::string s) { s.pop_back(); return s; }, "does not match its header"},
       {"padded", [](std::string s) { return s + "x"; }, "does not match its header"},
-      {"offset past the end", [&](std::string s) { PutU64(s, e0, 1ull << 40); return s; }, "lies outside the data"},
-      {"size overflowing", [&](std::string s) { PutU64(s, e0 + 8, ~0ull); return s; }, "lies outside the data"},
-      {"bomb (raw size too big)", [&](std::string s) { PutU64(s, e0 + 16, 1ull << 40); return s; }, "too large"},
       {"huge entry count", [](std::string s) { s[12] = 0x00; s[13] = 0x0f; return s; }, "entry table is too small"},
-      {"raw size other than the frame's", [&](std::string s) { PutU64(s, e0 + 16, 10); return s; },
+      {"offset past the end",
+       [](std::string s) { return Rebuild(s, [](auto& e, auto&) { e[0].offset = 1ull << 40; }); },
+       "lies outside the data"},
+      {"size overflowing", [](std::string s) { return Rebuild(s, [](auto& e, auto&) { e[0].storedSize = ~0ull; }); },
+       "lies outside the data"},
+      // The last entry of a stored bundle ends where the data ends; one further is too far.
+      {"one byte past the end", [](std::string) { return Rebuild(TwoAssets(0), [](auto& e, auto&) { ++e[1].offset; }); },
+       "lies outside the data"},
+      {"bomb (raw size too big)",
+       [](std::string s) { return Rebuild(s, [](auto& e, auto&) { e[0].rawSize = 1ull << 40; }); }, "too large"},
+      {"raw size other than the frame's",
+       [](std::string s) { return Rebuild(s, [](auto& e, auto&) { e[0].rawSize = 10; }); },
        "declares 10 bytes but its frame holds 4000"},
-      {"frame magic flipped", [&](std::string s) { return s.replace(frame0, 1, 1, static_cast<char>(s.at(frame0) ^ 0x40)); },
+      // Entry 0's frame is the first thing in the data.
+      {"frame magic flipped",
+       [](std::string s) { return Rebuild(s, [](auto&, auto& data) { data[0] = static_cast<char>(data[0] ^ 0x40); }); },
+       "is not one complete compressed frame"},
+      {"stored bytes marked as compressed",
+       [](std::string) { return Rebuild(TwoAssets(0), [](auto& e, auto&) { e[0].compression = BundleCompression::Zstd; }); },
        "is not one complete compressed frame"},
   };
   for (const auto& c : cases) {
@@ -86,6 +130,37 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(BundleContainer, EntriesMayTouchButNotOverlap) {
+  // Stored, entry 0 covers bytes 0 to 3999 of the data. Entry 1 has 3 bytes, so it stays within
+  // the data at each of these offsets.
+  const std::string stored = TwoAssets(0);
+  auto secondAt = [&](std::uint64_t offset) {
+    return Shared(Rebuild(stored, [&](auto& e, auto&) { e[1].offset = offset; }));
+  };
+  EXPECT_EQ(BundleContainer::Parse(secondAt(4000)).entries().size(), 2u);
+  EXPECT_THROW(BundleContainer::Parse(secondAt(3999)), BundleFormatError);  // shares one byte
+  EXPECT_THROW(BundleContainer::Parse(secondAt(0)), BundleFormatError);     // lies inside entry 0
+}
+
+TEST(BundleContainer, CompressedEntryIsExactlyOneFrame) {
+  // A bundle of the first asset alone, its frame altered by `change` and its stored size following.
+  // The raw size stays 4000, as the frame itself says.
+  const std::string good = TwoAssets();
+  auto withFrame = [&](const std::function<std::string(std::string)>& change) {
+    return Shared(Rebuild(good, [&](auto& e, auto& data) {
+      e.pop_back();
+      data = change(data.substr(0, e[0].storedSize));
+      e[0].storedSize = data.size();
+    }));
+  };
+  auto whole = BundleContainer::Parse(withFrame([](std::string f) { return f; }));
+  EXPECT_EQ(whole.Read(whole.entries()[0]), std::string(4000, 'a'));
+  // Cut short by a byte, followed by a byte, and repeated.
+  EXPECT_THROW(BundleContainer::Parse(withFrame([](std::string f) { f.pop_back(); return f; })), BundleFormatError);
+  EXPECT_THROW(BundleContainer::Parse(withFrame([](std::string f) { return f + "x"; })), BundleFormatError);
+  EXPECT_THROW(BundleContainer::Parse(withFrame([](std::string f) { return f + f; })), BundleFormatError);
 }
 
 TEST(BundleHash, TextFormIs32LowerCaseHexAndParsesBack) {
